The log detail dialog shows a single row, and its only button closes it. To read a run of entries, the user has to close the dialog, pick the next row in the grid and open the dialog again each time. From the open dialog, let the user move to the previous or next row of the query result, by mouse or with Alt+Up and Alt+Down. Show which row this is and how many there are, and offer no move past either end. The grid's current row should follow, so closing the dialog leaves the user at the entry last read.

ActViewDetailExecute creates a TFMQueryLogDetail, calls showRow once with AdsQueryData and then shows the dialog modally. The dialog's constructor ends with a single button, BtnOk, whose click sets the modal result to plat::mrOk. Between opening and closing, nothing calls showRow again, so one opening of the dialog shows exactly one log row.

That is awkward for a log, because entries are usually read in sequence: someone enters a module, changes something, deletes something and leaves. Suppose the result has 20 rows and the user opens row 3. Today the dialog fills its boxes from row 3, and the only thing left to do is press O.确定. Reading rows 4 and 5 takes two more rounds of closing, selecting and opening.

Everything needed for stepping is already there. AdsQueryData is a plat::ClientDataSet with a current row, and it offers moveBy, recNo and recordCount. showRow reads whatever row is current and overwrites each box whose object name matches a field. A step is therefore a moveBy followed by another showRow, with no new query and no copy of the rows.

I move AdsQueryData itself and do not give the dialog a cursor of its own. ClientDataSet does have cloneCursor, which would leave the grid alone while the user steps. However, a clone starts without the sort order of its source, so after a click on a column title the dialog would step in a different order from the one on screen. Moving the shared data set keeps the grid's order. The grid also follows the data set's current row, so the user returns to the entry last read, which is the more useful result.

The next question is where the stepping logic belongs. The dialog does not keep the data set it is given, because showRow only reads from it. The class declaration stays as it is, so there is no member in which to remember the data set. ActViewDetailExecute has both the dialog and AdsQueryData in hand, so it connects the buttons. The constructor only creates them, and it creates them disabled. A dialog that is filled by a direct call to showRow, without being opened through the action, then offers no button that would do nothing when pressed.

I considered connecting the buttons inside showRow instead. showRow would run again on every step, so each call would have to remove the previous connections first, and it would do that from within the slot that is running. Connecting once in ActViewDetailExecute avoids this. The connections use the dialog as their context object, so they end when the dialog is destroyed.

Without members, the controls are looked up by object name, which is how the dialog already identifies its boxes. A small struct, StepControls, gathers BtnPrior, BtnNext, the position label and BtnOk, so the names used for lookup are written in one function. The constructor always creates all four controls, so the pointers it returns are valid for any TFMQueryLogDetail.

The button states follow from recNo, which is 1-based and returns 0 for an empty data set. The previous button is enabled when recNo is greater than 1, and the next button when recNo is less than recordCount. On row 3 of 20, both are enabled and the label reads 第 3 条，共 20 条. After one step forward, recNo is 4 and the label reads 第 4 条，共 20 条. On row 20, the test 20 < 20 is false, so only the previous button remains enabled. With a single row, both are disabled.

An empty result needs its own check, since the action can probably still be started from the menu when the grid has no rows. In that case recNo and recordCount are both 0, so 0 > 1 and 0 < 0 are both false and both buttons stay disabled. The label is left blank, because 第 0 条，共 0 条 would tell the user nothing. The boxes are still filled by the same showRow call as before.

The position is a QLabel and not a read-only line edit, although most of the other values in the dialog sit in line edits. shownTexts collects a name=text entry from every QLineEdit and QPlainTextEdit, and the tests use that list. A line edit for the position would add an entry to it, whereas a label leaves the list describing the log row alone.

Keyboard focus needs some care at the ends of the result. When the user presses the next button on row 19, the step reaches row 20 and that same button becomes disabled. Qt then passes the focus on along the tab chain, which could land in one of the read-only boxes. So showPosition gives the focus to BtnOk before it disables a button that holds it. BtnOk is still created before the two new buttons, and it keeps its name and its click handler.

For the keyboard I choose Alt+Up and Alt+Down. Page Up and Page Down would be the obvious keys, but the description box is a multi-line editor with a fixed height of 70, and a user may well want those keys to scroll a long text. A disabled button does not react to its shortcut, so the keys respect the same limits as the mouse. Each button's tooltip shows its key.

The dialog's size is fixed from the layout's size hint in the constructor, before any position text exists. A label that is empty at that moment would reserve no room, and a long text could be cut off later. I therefore set its minimum width to that of the same text with seven-digit numbers, which should cover any log that is practical to load. The dialog may become a little wider than before as a result, and its lower limit of 420 by 280 still applies. The step itself runs inside plat::guarded, because data set calls and hooks can throw and an exception should not escape from a button's slot.

A test should open the detail through the action on a middle row of a result with at least three rows. It should click BtnNext and check that shownTexts gives the following row's Logid and that AdsQueryData's recNo has gone up by one. It should also check the label's text, that BtnPrior is disabled on the first row and BtnNext on the last, and that both are disabled for a single row. A further case should sort the data set by another field first and confirm that a step follows that order. A dialog filled only by showRow should keep both buttons disabled and return the same shownTexts entries as today.

@@ -3,7 +3,8 @@
  * turns the current conditions into one select, and ActQueryDataExecute runs it into AdsQueryData
  * and binds the grid, footer and captions; onShow fills the module list, sets both dates to today
  * and runs the first query. Double-clicking a row goes through ActViewDetail, which opens a
- * TFMQueryLogDetail filled from the current row of AdsQueryData. actClear deletes every log row
+ * TFMQueryLogDetail filled from the current row of AdsQueryData; its buttons step to the row
+ * before or after, and the grid's cursor goes along. actClear deletes every log row
  * after a confirmation, then writes one entry recording the clearing.
  */
 #include "QueryLog.h"
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +40,47 @@
 const char *const radioNames[] = {"0.进入", "1.退出", "2.新增", "3.修改", "4.删除", "5.打印", "6.报表设计",
                                   "7.字段排列", "8.数据导出", "9.刷新数据", "10.查询", "11.未定义动作", "12.错误标志",
                                   "13.所有动作"};
+
+// The controls of the detail dialog that step through the rows, and the button that closes it;
+// its constructor makes them all under these names.
+struct StepControls
+{
+    QPushButton *prior;
+    QPushButton *next;
+    QLabel *position;
+    QPushButton *ok;
+};
+
+StepControls stepControls(const TFMQueryLogDetail *detail)
+{
+    return {detail->findChild<QPushButton *>(QStringLiteral("BtnPrior")),
+            detail->findChild<QPushButton *>(QStringLiteral("BtnNext")),
+            detail->findChild<QLabel *>(QStringLiteral("LblPosition")),
+            detail->findChild<QPushButton *>(QStringLiteral("BtnOk"))};
+}
+
+// For example, "第 3 条，共 20 条".
+QString positionText(int row, int count)
+{
+    return QStringLiteral("第 %1 条，共 %2 条").arg(row).arg(count);
+}
+
+// Shows the place of the current row of ds and enables a step only where a row lies that way.
+void showPosition(const TFMQueryLogDetail *detail, const plat::ClientDataSet *ds)
+{
+    const StepControls controls = stepControls(detail);
+    // recNo counts from 1 and is 0 without rows: then both steps are off and no place is shown.
+    const int row = ds->recNo();
+    const int count = ds->recordCount();
+    controls.position->setText(row > 0 ? positionText(row, count) : QString());
+    const bool hasPrior = row > 1;
+    const bool hasNext = row < count;
+    // A button disabled while it has the focus would hand it to some read-only box.
+    if ((!hasPrior && controls.prior->hasFocus()) || (!hasNext && controls.next->hasFocus()))
+        controls.ok->setFocus();
+    controls.prior->setEnabled(hasPrior);
+    controls.next->setEnabled(hasNext);
+}
 } // namespace
 
 QString TFmQueryLog::flagName(int flag)
@@ -244,11 +287,26 @@
 
 void TFmQueryLog::ActViewDetailExecute()
 {
-    // The detail dialog reads the current row of AdsQueryData, so it shows the row the grid's
+    // The detail dialog reads the current row of AdsQueryData, so it opens on the row the grid's
     // cursor is on when the action runs.
     TBaseQueryFrm::ActViewDetailExecute();
     auto *detail = new TFMQueryLogDetail;
-    detail->showRow(AdsQueryData);
+    const auto showCurrent = [this, detail] {
+        detail->showRow(AdsQueryData);
+        showPosition(detail, AdsQueryData);
+    };
+    // A step moves AdsQueryData itself: it keeps to the order the grid shows, and the grid's
+    // cursor is on the row last read when the dialog closes.
+    const auto step = [this, showCurrent](int distance) {
+        plat::guarded([&] {
+            AdsQueryData->moveBy(distance);
+            showCurrent();
+        });
+    };
+    const StepControls controls = stepControls(detail);
+    connect(controls.prior, &QPushButton::clicked, detail, [step] { step(-1); });
+    connect(controls.next, &QPushButton::clicked, detail, [step] { step(1); });
+    showCurrent();
     detail->showModal();
 }
 
@@ -285,7 +343,30 @@
     lay->addLayout(form);
     auto *ok = new QPushButton(QStringLiteral("O.确定"), this);
     ok->setObjectName(QStringLiteral("BtnOk"));
-    lay->addWidget(ok, 0, Qt::AlignRight);
+    // The step buttons are off until the window that opens the dialog connects them and shows the
+    // row's place; a dialog filled by showRow alone has nothing to step through.
+    const auto stepButton = [this](const QString &text, const QString &name, const QKeySequence &key) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        b->setEnabled(false);
+        return b;
+    };
+    // Alt with the arrows: Page Up and Page Down are left to the description box.
+    auto *prior = stepButton(QStringLiteral("上一条"), QStringLiteral("BtnPrior"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *next = stepButton(QStringLiteral("下一条"), QStringLiteral("BtnNext"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    // A label, not a box: shownTexts lists the boxes of the row only.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LblPosition"));
+    // The size is fixed below while the label is still empty, so its room is kept here.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(positionText(9999999, 9999999)));
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(prior);
+    buttons->addWidget(next);
+    buttons->addWidget(position, 1);
+    buttons->addWidget(ok);
+    lay->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { setModalResult(plat::mrOk); });
     setDialogMode(true);
     // The size is fixed at the layout's hint, but never smaller than 420 by 280.
@@ -303,7 +384,8 @@
 
 void TFMQueryLogDetail::showRow(plat::ClientDataSet *ds)
 {
-    // A box whose name matches no field keeps its empty text.
+    // This runs again for each row stepped to: a box that matches a field is always overwritten,
+    // so nothing of the row before stays. A box whose name matches no field keeps its empty text.
     for (QLineEdit *e : findChildren<QLineEdit *>()) {
         if (plat::Field *f = ds->findField(e->objectName()))
             e->setText(f->displayText());
